`korvan run` follows a sequence until it ends or somebody presses Ctrl-C. An unattended run with `--runs 0`, or one that waits for something that never comes, therefore keeps going with no limit from the tool itself.

Add `--max-seconds N`, in whole wall-clock seconds counted from the start of the upload. At the limit the run should stop exactly as it does for SIGTERM, with the lasers switched off and the same exit code. Text output should say that the limit ended the run, and `--json` should carry `timedOut` whenever a limit is set. Zero, the default, means no limit. Combining a limit with `--no-wait` is a usage error.

`Run` hands the whole job to `RunSequence` and takes back a `RunReport`. Nothing in the settings that it fills in bounds how long that call may last. The option text for `--runs` says it openly: 0 means until Ctrl-C. That suits a person at a terminal, but a script or a scheduled job has nobody to press the key.

A wait inside the sequence has the same effect. With `settings.autoInputs` false, a wait for an input lasts until something provides the level. A wait for the user lasts until somebody acknowledges it. In both cases the tool is behaving as designed, yet an unattended caller has no way to say how long is too long. Since lasers are involved, the limit should end the run through the orderly stop and not by killing the process.

That orderly stop already exists. After `CatchInterrupts`, SIGTERM only sets a flag, and `RunSequence` is documented to stop the sequence and switch the file's lasers off on an interrupt. The report then carries `interrupted` and the signal, and the return statement turns them into `kExitSignalBase + report.signal`. I want the limit to enter by this same door, so that there is one way to stop a run and not two that can drift apart.

One alternative is a deadline field in `RunSettings` that the following loop checks itself. That would arguably be the most direct design, but it changes a structure and a function that the demo shares, and this need belongs to the run verb. Another is to call `korvan.Stop()` from a second thread. `Korvan` rules that out: an object is used by one thread at a time, and two users would mix their commands on one line.

So I use a small class, `TimeLimit`, which owns a thread that sleeps on a condition variable until a steady-clock deadline. If the deadline passes first, it calls `std::raise(SIGTERM)`. It never touches the device. The steady clock matters because an adjustment of the system time should neither shorten nor extend a run.

`std::raise` runs the handler on the watching thread, not on the main one. That is acceptable only if `RunSequence` looks at the flag regularly and does not rely on a system call being interrupted. I infer that it does: a signal sent to the process may be delivered to any thread, and a virtual device already runs a thread of its own. It also has to poll the device state to notice the end of a sequence. This is still the assumption to confirm with a test.

The order of construction matters. Before `CatchInterrupts`, SIGTERM has its default effect and would kill the tool with the lasers possibly on. The limit is therefore created directly before `RunSequence`, well after the handlers are installed, and I note the dependency in the comment at `CatchInterrupts`. Starting there also means that the limit covers the upload, because the upload happens within the same call. Connecting and compiling are not counted.

There is a race with a real interrupt. If somebody presses Ctrl-C shortly before the deadline, the run is already stopping, and a second signal could do harm if the handler treats a repeat as a demand to quit at once. The watcher therefore checks `InterruptSignal()` at the deadline and does nothing when it is non-zero. In that case the report keeps the user's signal and the limit does not claim the stop. A very small window remains between the check and the raise, which I accept.

The other race is a sequence that ends by itself just as the deadline passes. The watcher may then have raised the signal although `RunSequence` returned normally. For that reason `timedOut` needs both the watcher's answer and `report.interrupted`. `Finish` joins the thread before it reads the result, so no lock is needed for that read and no signal is raised after that point. The destructor calls `Finish` too, which covers a `DeviceError` thrown out of `RunSequence`; the `joinable` test makes the second call harmless.

I take the limit as an `unsigned int` in whole seconds, like `runs`. A floating-point value would bring in NaN and values that overflow the clock's duration type. Even the largest 32-bit number of seconds is about 4.3e18 nanoseconds, which fits into a signed 64-bit count. Zero means no limit, so leaving the option out and giving 0 behave alike, and no thread is started in either case.

`--no-wait` contradicts a limit, because the tool returns once the sequence has started and nobody is left to stop it. Accepting both would promise a stop that never happens, which is the worst outcome for an unattended laser. I reject the combination with a `UsageError` next to the existing `--no-wait` check, before the sequence file is read. `--no-wait --max-seconds 0` stays allowed, since it asks for no limit.

Take `--virtual --runs 0 --max-seconds 5 --json`. At present the option does not exist, and without it the run goes on until a signal arrives. With the limit, the watcher raises SIGTERM five seconds after the upload begins. The report then says interrupted with signal 15, the object has `ok` false and `timedOut` true, and the exit code is 143, given that Ctrl-C is documented as 130. Now take `--max-seconds 60` with a sequence that finishes after two seconds: `Finish` wakes the watcher early, `timedOut` is false, and the tool returns `kExitDone` without waiting out the minute.

The exit code alone cannot tell the limit from a SIGTERM sent by a supervisor. I keep the code the same because the stop is the same, and give the distinction in the output: a line of text, or the `timedOut` key with `--json`. The key appears only when a limit is set, just as `stopWith` appears only with `--no-wait`, so the object stays as it is for callers who do not use the option. The help for `--runs`, the verb's description and the comment at the return statement all need to mention the limit, or they become incomplete.

Tests should pin down four things on the virtual device. An endless run with a limit of one second should exit with 143, report `timedOut` true and leave the lasers off. A short run under a generous limit should end normally, report `timedOut` false and return promptly. A limit together with `--no-wait` should be a usage error. Finally, a run without the option should have no `timedOut` key.

@@ -9,8 +9,14 @@
 
 #include <sim/run_options.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <thread>
 
 namespace tools {
 namespace {
@@ -21,7 +27,54 @@
     // -1 means --input was not given, and settings.input then keeps its default.
     int input = -1;
     unsigned int trigger = 1, runs = 1;
+    // Wall-clock seconds from the start of the upload; 0 means no limit.
+    unsigned int maxSeconds = 0;
     double timeScale = 1;
+};
+
+// Ends a run that lasts too long. When the time is up it raises SIGTERM, which CatchInterrupts has
+// turned into a flag, so RunSequence stops the sequence and switches the lasers off as it does for
+// a signal from outside. The watching thread never touches the device: a Korvan object belongs to
+// one thread at a time.
+class TimeLimit {
+public:
+    // To be created after CatchInterrupts only: before it, SIGTERM kills the tool.
+    explicit TimeLimit(unsigned int seconds)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)), watcher_([this] { Watch(); }) {}
+    ~TimeLimit() { Finish(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watch; no signal is raised after it returns. True when the limit raised one.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+private:
+    void Watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+            // A run that a signal from outside is already stopping needs no second one.
+            if (InterruptSignal() != 0) return;
+            expired_ = true;
+        }
+        std::raise(SIGTERM);
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // Declared last, because the thread uses the members above from its start.
+    std::thread watcher_;
 };
 
 int Run(const Options& o) {
@@ -31,6 +84,8 @@
     if (!o.timeline.empty() && !o.virtualDevice) throw UsageError("--timeline needs --virtual");
     if (o.noWait && o.virtualDevice)
         throw UsageError("--no-wait needs a real device: the virtual one ends with the tool");
+    if (o.noWait && o.maxSeconds > 0)
+        throw UsageError("--max-seconds cannot go with --no-wait: the tool must stay to stop the sequence");
     if (!o.inputs.empty() && !o.virtualDevice)
         throw UsageError("--inputs needs --virtual: a real device's inputs are wired to it");
     int autoInputMs = -1;
@@ -53,7 +108,7 @@
         host = std::make_unique<VirtualHost>(options);
     }
     // From here on Ctrl-C and SIGTERM only set a flag (see console.h), so the code below keeps
-    // running.
+    // running. The time limit relies on this, because it raises SIGTERM itself.
     CatchInterrupts();
     Korvan korvan;
     ConnectTo(korvan, o.virtualDevice ? host->PortName() : o.device);
@@ -65,6 +120,7 @@
     // The file's timing is applied to the connection before the sequence is defined.
     sequence_file::ApplyFileTiming(korvan, file);
     RunReport report;
+    bool timedOut = false;
     {
         // The defined sequence lives only within this block; only the report is kept after it.
         const sequence_file::DefinedSequence built(korvan, std::move(file));
@@ -82,7 +138,14 @@
         // Null for a real device.
         settings.virtualDevice = host ? &host->Device() : nullptr;
         settings.autoInputs = autoInputMs >= 0;
+        // RunSequence uploads and follows the sequence, so the limit covers both.
+        std::optional<TimeLimit> limit;
+        if (o.maxSeconds > 0) limit.emplace(o.maxSeconds);
         report = RunSequence(korvan, built, settings);
+        // A limit reached just as the sequence ended by itself has interrupted nothing.
+        if (limit) timedOut = limit->Finish() && report.interrupted;
+        if (!o.json && timedOut)
+            std::printf("the run was stopped at its time limit of %u s (--max-seconds)\n", o.maxSeconds);
         if (!o.json && report.ended)
             std::printf("sequence %u ended after %.2f s (%u run(s) asked)\n", report.sequenceNumber, report.wallSeconds,
                         o.runs);
@@ -103,6 +166,8 @@
                               {"imageBytes", report.imageBytes},   {"ended", report.ended},
                               {"interrupted", report.interrupted}, {"seconds", report.wallSeconds}};
         if (o.noWait) out["stopWith"] = stopCommand;
+        // Tells the limit from a SIGTERM sent by somebody else; the exit code is the same for both.
+        if (o.maxSeconds > 0) out["timedOut"] = timedOut;
         if (host) {
             nlohmann::json events = nlohmann::json::object();
             const sim::image::Timeline timeline = host->Device().ExecutedTimeline();
@@ -119,7 +184,8 @@
         if (!o.timeline.empty()) std::printf("timeline written to %s\n", o.timeline.c_str());
     }
     // An interrupted run did what was asked of Ctrl-C; it still did not run to its end, which
-    // callers learn from the exit code shells give a program ended by that signal.
+    // callers learn from the exit code shells give a program ended by that signal. A run stopped at
+    // its time limit counts as interrupted by SIGTERM, the signal that TimeLimit raises.
     return report.interrupted ? kExitSignalBase + report.signal : kExitDone;
 }
 
@@ -132,7 +198,10 @@
     app.add_flag("--virtual", o->virtualDevice, "run on a built-in virtual device instead")->excludes(device);
     app.add_option("--input", o->input, "start when this input (0 to 3) triggers")->check(CLI::Range(0, 3));
     app.add_option("--trigger", o->trigger, "1: the input goes high, 2: it goes low")->check(CLI::Range(1, 2));
-    app.add_option("--runs", o->runs, "how often the sequence runs (0: until Ctrl-C)");
+    app.add_option("--runs", o->runs, "how often the sequence runs (0: until Ctrl-C or --max-seconds)");
+    app.add_option("--max-seconds", o->maxSeconds,
+                   "stop the run and switch the lasers off when it lasts longer than this many seconds, upload "
+                   "included (default 0: no limit)");
     app.add_flag("--no-wait", o->noWait, "return once the sequence has started");
     app.add_option("--timeline", o->timeline, "with --virtual: write the executed timeline there as CSV");
     // NonNegativeNumber rejects a negative scale; 0 is allowed.
@@ -152,7 +221,8 @@
     "run",
     "Connect, define the lasers, upload a sequence file with a progress bar, start it and follow it "
     "to its end (Enter acknowledges a wait for the user; Ctrl-C stops it, switches the lasers off and exits with "
-    "130). With --no-wait the sequence goes on after the tool; korvan stop DEVICE ends it.",
+    "130). With --max-seconds the tool stops it in the same way once that time is up and exits with 143. "
+    "With --no-wait the sequence goes on after the tool; korvan stop DEVICE ends it.",
     Setup};
 
 }  // namespace tools
